Glob patterns have no way to name a common character set: "[[:digit:]]" is read as the characters it is spelled with, so it fails to match "7". Inside brackets, accept the shell names alnum, alpha, digit, lower, upper and xdigit, with ASCII meaning, so ported shell patterns work.

parseClass walks the text between the brackets and knows two kinds of member, a single character and a low-high range. It has no notion of a named set, so in "[[:digit:]]" it takes "[", ":", "d", "i", "g", "i", "t" and ":" as members and stops at the first "]". The second "]" is left over and probably ends up as an ordinary character of the pattern. The text "7" therefore does not match, while "d]" does, which nobody writing that pattern wants.

A named set is only shorthand for ranges the token can already hold, so I expand it while parsing. A small table maps each spelling, such as "[:xdigit:]", to its range ends, and a helper appends those to token.ranges. Matching then needs no new token kind, and the negated flag applies as it does to any other range. I prefer fixed ranges to the isdigit family in the standard library, because those functions can depend on the locale and a permission or path pattern should mean the same everywhere.

The check has to run at the top of the loop, before the "[" is stored as a member. Under the new lines "[[:digit:]]" adds the range 0 to 9, moves past the whole name and finds the final "]" as the closing one, so "7" matches and "d]" no longer does. Names can be mixed with other members: "[[:alpha:]_]" accepts "b" and "_". An unknown name such as "[:foo:]" yields 0 from the helper and is read character by character as today. A name in the place of a range's upper end, as in "[a-[:digit:]]", is also still read the old way, because the range branch consumes that "[" first.

One consequence deserves a test: "[[:digit:]" has only the "]" that belongs to the name, so the bracket now counts as unclosed and parseClass reports 0, whereas today that "]" closes it. Tests should also pin each of the six names with one character inside and one outside, a negated form such as "[![:digit:]]", a mixed class, and an unknown name.

@@ -23,6 +23,22 @@
 
 Token simple(Token::Kind kind, char literal = 0) { return Token{kind, literal, {}, false}; }
 
+// Named sets allowed inside "[...]", each with its range ends in pairs: "azAZ" is a-z and A-Z.
+constexpr std::pair<std::string_view, std::string_view> namedClasses[] = {
+    {"[:alnum:]", "azAZ09"}, {"[:alpha:]", "azAZ"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09afAF"},
+};
+
+// Adds the named set that rest starts with; returns the length of its name, or 0 when there is none.
+std::size_t parseNamedClass(std::string_view rest, Token& token) {
+  for (const auto& [name, ends] : namedClasses) {
+    if (!rest.starts_with(name)) continue;
+    for (std::size_t e = 0; e < ends.size(); e += 2) token.ranges.emplace_back(ends[e], ends[e + 1]);
+    return name.size();
+  }
+  return 0;
+}
+
 // "[...]" starting at pattern[at]; returns the index after "]", or 0 when the bracket is not closed.
 std::size_t parseClass(std::string_view pattern, std::size_t at, Token& token) {
   std::size_t i = at + 1;
@@ -33,6 +49,11 @@
   const std::size_t first = i;
   // A "]" right after "[" or "[!" is a member, not the end: "[]]" matches "]".
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    // The "]" that ends a name such as "[:digit:]" does not close the bracket.
+    if (const std::size_t length = parseNamedClass(pattern.substr(i), token); length != 0) {
+      i += length;
+      continue;
+    }
     const char low = pattern[i];
     // A "-" just before "]" is not a range: "[a-]" holds "a" and "-".
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
